The end-to-end tests hardly look at which cards the human holds. After a click, a right-click box or a play at twice the pixel density, they only ask that the other slots show some card, so a hand that swaps or redraws its cards would pass. Please have these tests, the whole-game test included, hold the human to the cards dealt. Deals checked at the start, after F2 and at double density should be seven different cards. A card that fits neither end should stay in its slot. Cards Computer2 shows at the end must not repeat each other or the human's deal.

The weakness is in what the tests ask of the human's slots. In `AClickPlaysTheCardToTheCentre` the six slots that were not clicked are checked with `shot->Face(HumanSlot(slot)).has_value()`. That says a readable face-up card is there, but not which card. `ARightClickShowsABoxThatReturnCloses` and `TwiceThePixelDensity` ask the same question, although the comment in the right-click test already claims that the field is as it was.

A concrete case shows the gap. Suppose slot 2 shows 1-4 before the click on slot 4 and 2-5 afterwards, because the program redrew the hand from the wrong entries. Under the present lines, `Face` returns a value for slot 2 and the test passes. With the dealt hand remembered, slot 2 is compared with 1-4, and the failure reads "human slot 2 shows 2-5 instead of 1-4".

The base class already offers `ReadHand`, which turns a screenshot into a `Hand` of seven optional `Pips`, and `Pips` has an equality operator. So I can take the hand once after `Start()` and compare later screenshots with it. What is missing is a shared way to compare, and a way to say that one slot has been emptied by a play. `ExpectHandKept` and `Without` fill those two roles, and `CardIn` does the conversion from slot number to index for its callers when they read a card.

The obvious alternative is to compare two `Hand` values with `==`. I do not want that, because a mismatch would not say which slot is wrong, and because it is too strict for a whole game. The places worked out for the right end of the chain run over the bottom hand from the fifteenth card on, so a card still held may be hidden. A strict comparison would then report a lost card in a correct game.

`ExpectHandKept` therefore separates three situations. If a slot shows a card, it must be the card held there, so a card that appears in an emptied slot fails as well. If a slot shows no card although one is still held, it must at least not be bare ground, because bare ground means the card left without a play. A slot that is covered by something else passes, since the screenshot cannot settle that case.

This tolerance would weaken the short tests if it replaced their existing checks. I keep the `has_value()` checks in the click and right-click tests, and the same condition stays inside the wait of the double-density test. There the new comparison comes on top, so a card that is merely unreadable still fails as it does today.

The deal itself is checked for seven different cards only in `StartsWithTheWindowAndFourHands`. I move that into `ExpectADealtHand` so that the deal after F2 and the one at double density get it too. The first test keeps its stricter `IsCard` check on the halves exactly as they show, lower half first.

The shared helper puts the halves in order before it checks them. After F2 in the middle of a game, I cannot tell from the tests whether a card that was turned round for the chain comes back with its lower half first. Requiring that order would be a guess about the program, so for a new deal I require only valid pips and no repeats. For the same reason I do not require the new hand to differ from the old one: a shuffle may in principle repeat itself.

`WholeGame` benefits most. It reads the hand at every human turn, but it only uses the result to choose a play. I keep the dealt hand and a second one, `kept`, which loses a slot after each successful play. At each turn the screenshot is compared with `kept` before anything is chosen, with the mouse and with the keys alike. If the card from slot 3 has been played and a card turns up there later, `kept` has nothing in slot 3 and the check fails; today the loop would simply treat it as another card to play.

The end of the game allows one more check. `ExpectAFinishedGame` currently counts the cards left with each computer but never compares them. Computer2's cards are the only computer cards that show whole beside the score window, so they can be compared with the human's deal. If the human was dealt 3-5 and Computer2 ends with 5-3, `Sorted` gives 3 and 5 for both and the second insertion into the set fails. The same set catches a card that Computer2 shows twice. The function needs the dealt hand for this, so its signature and its single call change together.

I do not extend this comparison to Computer1 and Computer3. Only one half of their cards is in view at the end, and one half does not identify a card.

There is also a human action that deserves its own case, namely clicking a card that fits neither end. The documented behaviour of `AwaitPlayed` is to return false when such a card stays in the hand. The new test passes first, so that Computer1 leads and the human still holds all seven cards. It then passes until one of them fits neither tail, clicks that card and expects the whole hand to be unchanged. On the rare turn where every card fits, or where the tails cannot be read, it passes again.

That test has to be careful about a message box. I do not know whether a wrong card brings one up, so the test closes a box only if there is one, and it waits until the box is gone before it looks at the hand. Pressing Return without checking could play the focused card instead. I also assert nothing about whose turn it is afterwards, since that still has to be checked in the program before a test can rely on it.

In the double-density test the wait becomes an `ASSERT_TRUE`, because the screenshot that satisfied it is then compared with the dealt hand. Using that same screenshot matters, as a later one could show further moves. The separate check that slot 4 shows a card is covered by `ExpectADealtHand`, which demands a card in every slot. Apart from the standard headers for `std::minmax`, strings and pairs, nothing beyond these tests has to change.

@@ -6,7 +6,10 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace tessarin::testing {
 namespace {
@@ -16,22 +19,76 @@
     return pips.first >= 0 && pips.first <= pips.second && pips.second <= 6;
 }
 
+std::string Text(const std::optional<Pips>& card)
+{
+    return card ? std::to_string(card->first) + "-" + std::to_string(card->second) : "no card";
+}
+
+// The pips with the lower half first, by which a card is the same whichever way round it lies.
+std::pair<int, int> Sorted(const Pips& card)
+{
+    return std::minmax(card.first, card.second);
+}
+
+// The card in a slot of the hand, slots counting from 1.
+const std::optional<Pips>& CardIn(const Hand& hand, int slot)
+{
+    return hand.at(static_cast<std::size_t>(slot - 1));
+}
+
+// The hand after the card in `slot` was played.
+Hand Without(Hand hand, int slot)
+{
+    hand.at(static_cast<std::size_t>(slot - 1)) = std::nullopt;
+    return hand;
+}
+
+// A hand fresh from the deal: a card in every slot and none of them twice.
+void ExpectADealtHand(const Hand& hand)
+{
+    std::set<std::pair<int, int>> seen;
+    for (int slot = 1; slot <= 7; ++slot) {
+        const std::optional<Pips>& card = CardIn(hand, slot);
+        ASSERT_TRUE(card.has_value()) << "human slot " << slot;
+        const std::pair<int, int> sorted = Sorted(*card);
+        EXPECT_TRUE(IsCard({sorted.first, sorted.second})) << "human slot " << slot << ": " << Text(card);
+        seen.insert(sorted);
+    }
+    EXPECT_EQ(seen.size(), 7U) << "the human holds seven different cards";
+}
+
+// The human's slots against the cards still held in them: a card that shows is the one held
+// there, and the slot of a held card is never bare. A slot may show neither, for a long chain
+// runs over the bottom hand and covers cards in it.
+void ExpectHandKept(const Hand& kept, const FieldShot& shot)
+{
+    for (int slot = 1; slot <= 7; ++slot) {
+        const std::optional<Pips>& held = CardIn(kept, slot);
+        const std::optional<Pips> shown = shot.Face(HumanSlot(slot));
+        if (shown) {
+            EXPECT_TRUE(shown == held)
+                << "human slot " << slot << " shows " << Text(shown) << " instead of " << Text(held);
+        } else if (held) {
+            EXPECT_FALSE(shot.Ground(HumanSlot(slot)))
+                << "human slot " << slot << " lost " << Text(held) << " without a play";
+        }
+    }
+}
+
 TEST_F(EndToEnd, StartsWithTheWindowAndFourHands)
 {
     Start();
     EXPECT_EQ(mainWindow.geometry.width(), 886);
     const FieldShot shot = Shot();
-    std::set<std::pair<int, int>> seen;
-    for (int slot = 1; slot <= 7; ++slot) {
-        const std::optional<Pips> card = shot.Face(HumanSlot(slot));
-        ASSERT_TRUE(card.has_value()) << "human slot " << slot;
-        EXPECT_TRUE(IsCard(*card)) << card->first << "-" << card->second;
-        seen.insert({card->first, card->second});
+    const Hand dealt = ReadHand(shot);
+    ASSERT_NO_FATAL_FAILURE(ExpectADealtHand(dealt));
+    for (int slot = 1; slot <= 7; ++slot) {
+        const std::optional<Pips>& card = CardIn(dealt, slot);
+        EXPECT_TRUE(IsCard(*card)) << "human slot " << slot << ": " << Text(card);
         EXPECT_TRUE(shot.Back(Computer1Slot(slot))) << "Computer1 slot " << slot;
         EXPECT_TRUE(shot.Back(Computer2Slot(slot))) << "Computer2 slot " << slot;
         EXPECT_TRUE(shot.Back(Computer3Slot(slot))) << "Computer3 slot " << slot;
     }
-    EXPECT_EQ(seen.size(), 7U) << "the human holds seven different cards";
     EXPECT_TRUE(shot.Ground(QRectF(130, 130, 600, 240))) << "the middle of the field is empty";
     EXPECT_TRUE(shot.Ground(QRectF(0, 0, 260, 80))) << "a corner of the field is empty";
     EXPECT_TRUE(Boxes().empty());
@@ -45,7 +102,8 @@
     Start();
     // Right after a tick, so that a whole second passes before Computer1 moves.
     ASSERT_TRUE(AwaitHumanTurn());
-    const std::optional<Pips> card = Shot().Face(HumanSlot(4));
+    const Hand dealt = ReadHand(Shot());
+    const std::optional<Pips> card = CardIn(dealt, 4);
     ASSERT_TRUE(card.has_value());
     ClickField(HumanSlot(4).center());
     std::optional<FieldShot> shot;
@@ -66,6 +124,7 @@
     }
     for (const int slot : {1, 2, 3, 5, 6, 7})
         EXPECT_TRUE(shot->Face(HumanSlot(slot)).has_value()) << "slot " << slot;
+    ExpectHandKept(Without(dealt, 4), *shot);
 }
 
 TEST_F(EndToEnd, F2DealsAfreshInTheMiddleOfAGame)
@@ -81,6 +140,7 @@
         return shot.Ground(CentrePlace().adjusted(-80, -20, 80, 20)) && shot.Face(HumanSlot(1)).has_value();
     })) << "no new deal";
     const FieldShot shot = Shot();
+    ExpectADealtHand(ReadHand(shot));
     for (int slot = 1; slot <= 7; ++slot) {
         EXPECT_TRUE(shot.Face(HumanSlot(slot)).has_value()) << "human slot " << slot;
         EXPECT_TRUE(shot.Back(Computer1Slot(slot))) << "Computer1 slot " << slot;
@@ -92,12 +152,14 @@
 TEST_F(EndToEnd, ARightClickShowsABoxThatReturnCloses)
 {
     Start();
+    const Hand dealt = ReadHand(Shot());
     ClickField(Computer2Slot(3).center(), 3);
     ASSERT_TRUE(WaitFor([&] { return Boxes().size() == 1; })) << "no box";
     desktop->Key(QStringLiteral("Return"));
     EXPECT_TRUE(WaitFor([&] { return Boxes().empty(); })) << "Return left the box open";
     // The field is as it was, and the game goes on: the human's card is played.
     const FieldShot shot = Shot();
+    ExpectHandKept(dealt, shot);
     for (int slot = 1; slot <= 7; ++slot) {
         EXPECT_TRUE(shot.Face(HumanSlot(slot)).has_value()) << "human slot " << slot;
         EXPECT_TRUE(shot.Back(Computer2Slot(slot))) << "Computer2 slot " << slot;
@@ -222,9 +284,46 @@
     }
 }
 
+// A click on a card that fits neither end plays nothing: the human keeps all seven cards, each
+// in its slot.
+TEST_F(EndToEnd, ACardThatFitsNeitherEndStaysInTheHand)
+{
+    Start();
+    const Hand dealt = ReadHand(Shot());
+    ASSERT_NO_FATAL_FAILURE(ExpectADealtHand(dealt));
+    ASSERT_TRUE(AwaitHumanTurn());
+    // Computer1 leads instead, so the human still holds the whole deal when the chain has ends.
+    Pass();
+    ChainReader chain;
+    int misfit = 0;
+    while (misfit == 0) {
+        ASSERT_TRUE(AwaitHumanTurn()) << "the game ended before a card fitted neither end";
+        const FieldShot shot = Shot();
+        chain.Look(shot);
+        ExpectHandKept(dealt, shot);
+        const std::optional<Pips> tails = chain.Tails(shot);
+        for (int slot = 1; slot <= 7 && tails; ++slot) {
+            if (!Fits(*CardIn(dealt, slot), *tails))
+                misfit = slot;
+        }
+        if (misfit == 0)
+            Pass();
+    }
+    ClickField(HumanSlot(misfit).center());
+    EXPECT_FALSE(AwaitPlayed(misfit)) << Text(CardIn(dealt, misfit)) << " was played though it fits neither end";
+    if (!Boxes().empty()) {
+        desktop->Key(QStringLiteral("Return"));
+        ASSERT_TRUE(WaitFor([&] { return Boxes().empty(); })) << "Return left the box open";
+    }
+    EXPECT_TRUE(WaitFor([&] { return Shot().Face(HumanSlot(misfit)) == CardIn(dealt, misfit); }))
+        << "slot " << misfit << " does not show " << Text(CardIn(dealt, misfit)) << " any more";
+    ExpectHandKept(dealt, Shot());
+}
+
 // The end of a game beside the score window: at most one "Win" in column 1, and the computers'
-// cards left in hand face up, where the score window leaves them in view.
-void ExpectAFinishedGame(const FieldShot& end, const TopWindow& score)
+// cards left in hand face up, where the score window leaves them in view, with none of the
+// human's `dealt` cards among Computer2's.
+void ExpectAFinishedGame(const FieldShot& end, const TopWindow& score, const Hand& dealt)
 {
     // Column 1 of the score table: a red "Win" in the winner's row, or none after a block.
     int winner = 0;
@@ -275,6 +374,21 @@
             EXPECT_GT(holds(player), 0) << "player " << player << " neither won nor shows a card";
         }
     }
+
+    // The set has each card once. Of the computers only Computer2 shows whole cards: none of
+    // them was dealt to the human, and none shows twice.
+    std::set<std::pair<int, int>> seen;
+    for (const std::optional<Pips>& card : dealt) {
+        if (card)
+            seen.insert(Sorted(*card));
+    }
+    for (int slot = 1; slot <= 7; ++slot) {
+        const std::optional<Pips> card = end.Face(Computer2Slot(slot));
+        if (card) {
+            EXPECT_TRUE(seen.insert(Sorted(*card)).second)
+                << "Computer2 slot " << slot << " shows " << Text(card) << ", which was dealt elsewhere too";
+        }
+    }
 }
 
 // The slot of the human's card that the focus ring surrounds: two pixels of one colour, none of
@@ -332,6 +446,9 @@
     const bool byKeys = GetParam() == Input::Keys;
     Start();
     ChainReader chain;
+    const Hand dealt = ReadHand(Shot());
+    ASSERT_NO_FATAL_FAILURE(ExpectADealtHand(dealt));
+    Hand kept = dealt;
     int plays = 0;
     while (AwaitHumanTurn()) {
         if (byKeys)
@@ -340,10 +457,11 @@
         chain.Look(shot);
         const std::optional<Pips> tails = chain.Tails(shot);
         const Hand hand = ReadHand(shot);
+        ExpectHandKept(kept, shot);
         std::vector<int> held;
         std::optional<std::size_t> target;
         for (int slot = 1; slot <= 7; ++slot) {
-            const std::optional<Pips>& card = hand.at(static_cast<std::size_t>(slot - 1));
+            const std::optional<Pips>& card = CardIn(hand, slot);
             if (!card)
                 continue;
             if (!target && (!chain.Started() || (tails && Fits(*card, *tails))))
@@ -362,6 +480,7 @@
         ASSERT_TRUE(AwaitPlayed(slot)) << "the card in slot " << slot << " stayed in the hand";
         ASSERT_TRUE(WaitFor([&] { return Shot().Ground(HumanSlot(slot)); }))
             << "the card in slot " << slot << " was not played";
+        kept = Without(kept, slot);
         ++plays;
     }
     EXPECT_GT(plays, 0) << "no card was played";
@@ -369,7 +488,7 @@
     EXPECT_TRUE(Boxes().empty());
     const std::optional<TopWindow> score = desktop->Find(QStringLiteral("Score"));
     ASSERT_TRUE(score.has_value());
-    ExpectAFinishedGame(Shot(), *score);
+    ExpectAFinishedGame(Shot(), *score, dealt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WholeGame, ::testing::Values(Input::Mouse, Input::Keys),
@@ -480,18 +599,20 @@
         EXPECT_TRUE(shot.Face(HumanSlot(slot)).has_value()) << "human slot " << slot;
         EXPECT_TRUE(shot.Back(Computer2Slot(slot))) << "Computer2 slot " << slot;
     }
-    const std::optional<Pips> card = shot.Face(HumanSlot(4));
-    ASSERT_TRUE(card.has_value());
+    const Hand dealt = ReadHand(shot);
+    ASSERT_NO_FATAL_FAILURE(ExpectADealtHand(dealt));
     ClickField(HumanSlot(4).center());
     // Computer1 may move before the first look and cover part of the centre card: the click is
     // shown by exactly slot 4 leaving the hand and a card lying at the centre.
-    EXPECT_TRUE(WaitFor([&] {
-        const FieldShot now = Shot();
-        bool othersKept = true;
+    std::optional<FieldShot> after;
+    ASSERT_TRUE(WaitFor([&] {
+        after = Shot();
+        bool othersShown = true;
         for (const int slot : {1, 2, 3, 5, 6, 7})
-            othersKept = othersKept && now.Face(HumanSlot(slot)).has_value();
-        return now.Ground(HumanSlot(4)) && othersKept && !now.Ground(CentrePlace());
+            othersShown = othersShown && after->Face(HumanSlot(slot)).has_value();
+        return after->Ground(HumanSlot(4)) && othersShown && !after->Ground(CentrePlace());
     })) << "the click did not play the card under it";
+    ExpectHandKept(Without(dealt, 4), *after);
 }
 
 }  // namespace
